The error book strip shows chips for the three mistakes recorded most often in a session and silently drops the rest. A student with five different mistakes sees three and has no sign that the others exist.

When there are more mistakes than chips, the strip should say how many are left over, and hovering there should list them with their counts and notes. That list must stay bounded in a session with very many tags and still state how many it omits. `chipTexts()` keeps returning the chips alone. A tag containing text like `%1` must read as recorded.

`showItems` receives the full ranking of recorded mistakes but displays only its head. It computes `shown` as the smaller of `items.size()` and `kShownItems`, builds that many labels, and makes the strip visible when `shown` is above zero. Nothing in the function looks at the items after index `shown`, so they disappear without a trace. The data is already in hand, and only the presentation discards it.

Take a session whose ranking is unit 4, sign 3, rounding 2, formula 1, copy 1. `kShownItems` is 3, so the present code produces the chips "unit x4", "sign x3" and "rounding x2". The result looks exactly like that of a session with only those three mistakes. With the new code the same three chips appear, followed by a label reading "+2". Its tooltip holds "formula x1" and "copy x1", each in bold above its note.

The simplest alternative is to raise `kShownItems`. I reject it because that constant is public in the class and the strip is meant to be short, sitting above the draft on the chat page. A bigger number also only moves the point at which mistakes start to vanish. An expandable strip would need an expanded state that survives deliveries, and the class has no member for it. A label with a tooltip matches how the chips already reveal their notes.

The new label must not count as a chip. `chipTexts` walks `m_chipLabels` and returns each label's text, and the UI test compares that list for equality. If "+2" went into `m_chipLabels`, every caller would get an entry that is no tag and count. So the label stays out of that vector, and a comment on `chipTexts` says so.

Since the label is not in `m_chipLabels`, `showItems` needs another way to find the one from the previous delivery. I give it the object name `error_book_overflow` and look it up with `findChild`, restricted to direct children. Adding a widget to the strip's layout makes it a direct child, so the lookup is exact. On the first delivery it returns a null pointer, and deleting that is harmless.

I considered keeping one permanent label and hiding it when there is no overflow. That depends on `FlowLayout` skipping hidden items, which I would have to check first, since otherwise an invisible label might still take up spacing. It would also need to be moved behind the chips each time, because new chips are appended at the end of the layout. Deleting and recreating it follows the same cycle as the chips and raises neither question.

The order of operations follows from that. The old overflow label goes before any new chip is added, then the chips are appended, and the new label is appended last if `shown` is less than the number of items. If the old label survived the rebuild, it would stand in front of the new chips with a stale number. Deleting it should also take it out of the layout, as the existing comment says of the chips.

The tooltip needs a limit of its own. Tags come from the tutor's replies, so their variety has no fixed bound, and a tooltip does not scroll. I list at most ten of the left-over mistakes and finish with a line giving the number still missing. With fifteen different tags, three become chips and the label reads "+12". Its tooltip lists ten mistakes and ends with "+2". With thirteen tags the label reads "+10", all ten are listed, and there is no closing line because the comparison is strict.

The tooltip is markup, so tags and notes both have to be escaped before they go in. The chip guards its tag with `Qt::PlainText` and escapes the note in its tooltip. In the new list the tag also ends up inside markup, so the whole "tag xcount" text goes through `toHtmlEscaped` too. Each entry keeps the `white-space:pre-wrap` style, so a note with line breaks reads the same in the list as in a chip's own tooltip.

The text of a mistake is now needed in two places, so it belongs in one helper. The present expression chains two `arg` calls, which goes wrong when the tag itself contains a place marker. For the tag "%1 sign" with count 2, the first call yields "%1 sign x%2". The second call then replaces the lowest marker, which is now the one inside the tag, and the chip reads "2 sign x%2". Passing both values to a single `arg` call substitutes them together and gives "%1 sign x2". For a tag without such a marker the text is identical to today's.

Building a chip moves into its own function, with the same object name, text format, tooltip and style sheet as now. That leaves `showItems` with the question of which items go where, and puts the two kinds of label side by side. I pass the ranking around as a `std::span`, so the head and the tail are views and no item is copied. The language level allows it, because the item type already uses a defaulted `operator==`.

I keep the label free of words on purpose. `changeEvent` retranslates only the heading, on the grounds that the chips hold just a tag and a number. A label such as "2 more" would need translating again on a language change, and the strip would have to remember the number for that. "+2" reads the same in any language, so the handler's logic stands and only its comment needs to mention the new label.

With three mistakes or fewer nothing changes visibly: `shown` equals the item count and no overflow label is made. With none, `shown` is zero and the strip hides as it does now. When messages are removed and the ranking shrinks from five to three, the next delivery deletes the old label and creates no new one, so no leftover number remains.

A test should feed five distinct tags and check that `chipTexts` has three entries while the child named `error_book_overflow` reads "+2". It should then cut the tags to three and check that the child is gone. Fifteen tags pin the limit of ten and the closing "+2", and a tag with angle brackets should appear escaped in the tooltip. A last case with the tag "%1 sign" pins the chip text. Two successive deliveries with overflow should leave exactly one such label.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's chat messages into a short ranking of recorded mistakes and shows it as a row
- * of chips. The constructor starts a watch on the session's messages, and each delivery is counted
- * from scratch by buildErrorBookPreview and handed to showItems, which replaces the chips. No
- * tally is carried from one delivery to the next, so an edited or removed message corrects the
- * counts by itself.
+ * of chips. When there are more mistakes than chips, a "+N" label follows them and its tooltip
+ * lists the rest. The constructor starts a watch on the session's messages, and each delivery is
+ * counted from scratch by buildErrorBookPreview and handed to showItems, which replaces the chips
+ * and the label. No tally is carried from one delivery to the next, so an edited or removed
+ * message corrects the counts by itself.
  */
 #include "ui/pages/error_book_strip.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvida {
 
@@ -29,6 +32,63 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? json::toQString(*found).trimmed() : QString();
+}
+
+// A tooltip cannot be scrolled, so the overflow list stops here and ends with the number left out.
+constexpr std::size_t kListedOverflowItems = 10;
+
+// The overflow label is found again by this name when the next delivery replaces it.
+QString overflowName()
+{
+    return QStringLiteral("error_book_overflow");
+}
+
+// Both values go in with one arg() call, so a "%1" inside a tag is left as it is.
+QString mistakeText(const ErrorBookPreviewItem &item)
+{
+    return QStringLiteral("%1 x%2").arg(item.mistakeTag, QString::number(item.count));
+}
+
+QLabel *newChip(const ErrorBookPreviewItem &item)
+{
+    auto *chip = new QLabel(mistakeText(item));
+    chip->setObjectName(QStringLiteral("error_book_chip"));
+    // Keeps markup inside a tag from being rendered.
+    chip->setTextFormat(Qt::PlainText);
+    // Notes come from the tutor's reply: always shown as text.
+    chip->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.mistakeNote.toHtmlEscaped()));
+    chip->setStyleSheet(QStringLiteral("#error_book_chip { border: 1px solid %1; border-radius: 8px; "
+                                       "padding: 2px 8px; background: %2; }")
+                            .arg(styleColor(themeColors().outline), styleColor(themeColors().surface)));
+    return chip;
+}
+
+// One paragraph per mistake, in ranking order. The tag stands inside markup here, so it is escaped
+// like the note.
+QString overflowToolTip(std::span<const ErrorBookPreviewItem> rest)
+{
+    const std::size_t listed = std::min(rest.size(), kListedOverflowItems);
+    QString markup;
+    for (const ErrorBookPreviewItem &item : rest.first(listed)) {
+        markup += QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+                      .arg(mistakeText(item).toHtmlEscaped(), item.mistakeNote.toHtmlEscaped());
+    }
+    if (listed < rest.size()) {
+        markup += QStringLiteral("<p>+%1</p>").arg(rest.size() - listed);
+    }
+    return markup;
+}
+
+// Stands for the mistakes that got no chip. It holds a number and no word, so it needs no
+// translation.
+QLabel *newOverflowLabel(std::span<const ErrorBookPreviewItem> rest)
+{
+    auto *label = new QLabel(QStringLiteral("+%1").arg(rest.size()));
+    label->setObjectName(overflowName());
+    label->setToolTip(overflowToolTip(rest));
+    label->setStyleSheet(QStringLiteral("#error_book_overflow { padding: 2px 4px; color: %1; }")
+                             .arg(styleColor(themeColors().onSurfaceVariant)));
+    return label;
 }
 
 } // namespace
@@ -110,13 +170,15 @@
 
 void ErrorBookStrip::changeEvent(QEvent *event)
 {
-    // The chips hold a tag and a number, so the heading is the one text to translate again.
+    // The chips and the overflow label hold only tags, notes and numbers, so the heading is the one
+    // text to translate again.
     if (event->type() == QEvent::LanguageChange) {
         m_heading->setText(tr("Error Book Focus:"));
     }
     QFrame::changeEvent(event);
 }
 
+// The overflow label is no chip and stays out of m_chipLabels, so its "+N" is not among the texts.
 QStringList ErrorBookStrip::chipTexts() const
 {
     QStringList texts;
@@ -134,20 +196,20 @@
         delete chip;
     }
     m_chipLabels.clear();
-    const std::size_t shown = std::min<std::size_t>(items.size(), kShownItems);
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto *chip = new QLabel(QStringLiteral("%1 x%2").arg(items[i].mistakeTag).arg(items[i].count));
-        chip->setObjectName(QStringLiteral("error_book_chip"));
-        // Keeps markup inside a tag from being rendered.
-        chip->setTextFormat(Qt::PlainText);
-        // Notes come from the tutor's reply: always shown as text.
-        chip->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(items[i].mistakeNote.toHtmlEscaped()));
-        chip->setStyleSheet(QStringLiteral("#error_book_chip { border: 1px solid %1; border-radius: 8px; "
-                                           "padding: 2px 8px; background: %2; }")
-                                .arg(styleColor(themeColors().outline), styleColor(themeColors().surface)));
+    // New chips go to the end of the layout, so an overflow label left from the last delivery would
+    // stand in front of them. There is none on the first delivery or when every mistake had a chip.
+    delete findChild<QLabel *>(overflowName(), Qt::FindDirectChildrenOnly);
+
+    const std::span<const ErrorBookPreviewItem> ranked(items);
+    const std::size_t shown = std::min<std::size_t>(ranked.size(), kShownItems);
+    for (const ErrorBookPreviewItem &item : ranked.first(shown)) {
+        QLabel *chip = newChip(item);
         m_chips->addWidget(chip);
         m_chipLabels.push_back(chip);
     }
+    if (shown < ranked.size()) {
+        m_chips->addWidget(newOverflowLabel(ranked.subspan(shown)));
+    }
     setVisible(shown > 0);
 }
 
